Tray icons loaded from ICO files that hold several sizes can look blurred, because the file's first image is used even when a larger one follows. Use the largest image the file offers, and still show the first if the largest is damaged.

`readIconFile` builds a `QImageReader` for the detected format and calls `read` once. A fresh reader starts at image 0, so for an ICO file the result is whichever image its directory lists first. ICO directories have no required size order, and many list the smallest first. The tray service passes the result to `sniPixmapsFor`, which scales it to 16, 22, 32 and 48 pixels, so a small first image gets enlarged although a sharper one is in the same file.

I choose the image by the size the reader reports for each index, and decode only the chosen one. Decoding every image and comparing the results would also work, but it spends time on pictures that are then thrown away. Picking a separate image for each tray size would mean returning more than one `QImage`, which callers do not expect. I limit the selection to the format `"ico"`, because in a GIF the further images are animation frames, and the first frame is the right one to show there.

Take an ICO file with a 16x16 image followed by a 48x48 one. Today `read` returns the 16x16 image. With the selection, the pixel counts are 256 and 2304, so index 1 wins and the 48x48 image is returned. If the order is reversed, index 0 wins and the result is the same as today. When two images have equal pixel counts, the earlier one is kept.

Selection alone would introduce a regression: a file with a sound first image and a damaged larger one loads today, but would then give a null image. So when the chosen ICO image fails to decode, I go back to image 0 and try that before giving up. Tests should pin down the small-first order, the large-first order, and a file whose larger image is truncated while its first is intact.

@@ -25,6 +25,21 @@
     {"BM", 2, "bmp"},
 };
 
+// The index of the image with the most pixels, by the sizes the file states; the first of equals.
+int largestImageIn(QImageReader& reader) {
+  int largest = 0;
+  int most = 0;
+  for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const int pixels = size.width() * size.height();
+    if (pixels > most) {
+      most = pixels;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 QByteArray iconFormatOf(const QByteArray& head, const QString& path) {
@@ -47,8 +62,14 @@
   // reader that fails is not followed by every other plug-in.
   QImageReader reader(&file, format);
   reader.setAutoDetectImageFormat(false);
+  // An ICO file holds one icon in several sizes, in any order.
+  const bool ico = format == "ico";
+  if (ico) reader.jumpToImage(largestImageIn(reader));
   QImage image;
-  if (!reader.read(&image)) return {};
+  bool decoded = reader.read(&image);
+  // The first image stands in for a largest one that is damaged.
+  if (!decoded && ico) decoded = reader.jumpToImage(0) && reader.read(&image);
+  if (!decoded) return {};
   return image;
 }
 
